The fuzz target searches each input only through freshly made text objects, while a real find keeps one prepared text and reuses it from record to record. State left over from an earlier record would go unnoticed. Check that a reused text gives the same first-hit findings as a fresh one, both when opened and when prepared up front, as the option byte chooses.

The loop over withMarks calls preparedMismatch and rawSearchMismatch, and both build their PreparedText objects anew on every call. CompileMetaDataStrings works differently: it keeps one PreparedText between records to save allocations. That object holds lazily made state, such as the compared bytes, the stretches, the bracket count and the search pattern. If open or prepare failed to reset one of these, every check in the loop would still pass, because no object there ever sees a second record.

I declare one PreparedText, kept, before the loop, so that it also survives the switch from withMarks false to true. In each pass it takes the first half of the text and then the whole text. Over the two passes it therefore grows, shrinks and changes its marks setting. For each record I search kept and a fresh PreparedText from position 1, starting from equal copies of tm, and compare the two matchFindings lines. That covers position, length, brackets, case, edges and hit text, so it catches more than comparing hit against no hit. Calling rawSearchMismatch again would not help, since it makes its own objects.

Take the bytes 0x00, 0x01, 'a' and then "(a) a". The search text is "a", and the present lines only ever search "(a) a" with new objects. With the new lines, kept first opens "(a", finds the hit at position 2, and then opens "(a) a", where the first hit is again at position 2. A bracket depth carried over from "(a" would probably make the findings differ, and the target would abort. With 0x20 as the first byte, the same sequence goes through prepare instead of open. That bit has to be free in the option byte, and the bits used in this function stop at 16.

An empty text gives two empty records, which is harmless. I apply the same 4096-byte limit as the raw search check to keep large inputs cheap. Only the first hit of each record is compared, because the reset between records is what matters here, and rawSearchMismatch already walks the later hits. Existing inputs with the 0x20 bit set keep their old checks and simply take the prepare path in the new one.

@@ -3,7 +3,8 @@
 // hit, and a record text ruled out no match. The record text as the search
 // compares it must map every byte as a byte-by-byte walk does, and a search
 // of the record's own bytes must find what the search of that text finds,
-// hit by hit. The first byte picks the find
+// hit by hit. A prepared text kept from record to record must find what one
+// made afresh for the record finds. The first byte picks the find
 // options, the second how many of the following bytes are the find text; the
 // rest is the section text.
 #include "platform/FixedField.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,10 +41,26 @@
     tm.ignoreCase = settings.matchCase;
     tm.mode = options & 8 ? 2 : 1;
     const tamrin::TextMatchFilter filter(tm);
+    const bool foldCase = tm.ignoreCase == 1;
+    const std::string_view whole(text);
+    tamrin::PreparedText kept; // used again for every record below, as a find does
     for (const bool withMarks : {false, true}) {
         if (text.size() <= 1024 && !tamrin::testing::preparedMismatch(text, withMarks, options & 16).empty())
             std::abort();
         if (text.size() <= 4096 && !tamrin::testing::rawSearchMismatch(text, withMarks, tm).empty()) std::abort();
+        for (const std::string_view record : {whole.substr(0, whole.size() / 2), whole}) {
+            if (text.size() > 4096) break;
+            if (options & 32) kept.prepare(record, withMarks, foldCase);
+            else kept.open(record, withMarks, foldCase);
+            const tamrin::PreparedText fresh(record, withMarks, foldCase);
+            tamrin::TextMatch keptMatch = tm, freshMatch = tm;
+            int keptEnd = 0, freshEnd = 0;
+            const char* keptHit = tamrin::findTextMatch(kept, 1, keptEnd, keptMatch);
+            const char* freshHit = tamrin::findTextMatch(fresh, 1, freshEnd, freshMatch);
+            if (tamrin::testing::matchFindings(keptHit, keptEnd, keptMatch) !=
+                tamrin::testing::matchFindings(freshHit, freshEnd, freshMatch))
+                std::abort();
+        }
         if (filter.mayMatch(text, withMarks)) continue;
         int end = 0;
         if (tamrin::findTextMatch(text, 1, end, tm, withMarks)) std::abort();
